The summary printed after the benchmarks cannot be trusted unless every benchmark ran exactly once and succeeded. With a filter, missing timings appear as 0.000 s, ratios come out as 0.000, inf or nan, the time per point can be wildly wrong, and an agreement check that never ran reads as zero matches. With repetitions, the agreement count exceeds the number of points. When scipy cannot run, the benchmark keeps retrying and still feeds the ratio. The summary should state what was not measured or compared, and give correct figures for the rest. A complete single run should print as it does now.

The closing report in main reads a global `figures` struct that the benchmarks fill, and its fields start at 0. The comment on the struct already says that a benchmark that was filtered out leaves its figures at 0. The report does not act on that: it formats the zeros as if they were timings and divides by them.

The ratios show this most clearly. If only our side of the correlation search runs and takes 0.5 s, the OpenCV time prints as 0.000 s and the ratio is 0.5 / 0, which prints as inf. If only the OpenCV side runs, the ratio is 0.000, which looks far better than the stated target of 0.5 although our code never ran. If the median benchmarks are filtered out, their ratio is 0 / 0 and prints as nan. The second case is the worst, because 0.000 is a plausible number that somebody could copy.

The time per point has a separate cause. `figures.points` is written only in `NccOurs`, while main uses it for the OpenCV column too. When `NccOurs` does not run, `std::max(figures.points, 1)` makes the divisor 1, so an OpenCV run of 0.5 s is reported as 500000.0 us a point, under a heading that says 0 points. With the 15,625 points that the comment in main takes as its example, the right value is 32.0 us. The lower bound of 1 prevents a division by zero but produces a wrong figure instead.

The number of points does not depend on which benchmark ran. It follows from the picture side and the settings, and `ncc_grid_count` gives the count along one side. So main can square that count and use it for the heading and for both columns. I prefer this to having `NccOpenCv` store the count as well, because then a run with neither side would still print a heading with 0 points. It also means that `std::max` is no longer needed there.

The agreement count has two faults. The comparison with OpenCV's placements happens only in the one-thread case, but the report prints `figures.agree` against `figures.points`, which the eight-thread case sets too. Running only the eight-thread case therefore prints 0 of all the points, which reads as a total failure of the search when no comparison took place. The struct needs to record how many placements were compared, so that the report can tell "none agree" from "none checked".

The other fault is that `figures.agree` is added to directly. The benchmark function is called once per repetition, and the timing fields are overwritten on each call, but the agreement count keeps growing. With three repetitions and full agreement on 15,625 points, the line reads 46875 of 15625. Counting into a local variable and assigning it at the end makes the count describe the latest repetition, as the timing fields do, and the same three repetitions then give 15625 of 15625.

The scipy benchmark is the remaining source of false numbers. When no number can be read from the child process, it calls `SkipWithError` but stays in the loop. It then passes an iteration time of 0 to the framework, adds 0 to the total and starts python again for the next iteration. Afterwards it stores a mean in which the failed iterations count as 0 s. If every iteration fails, the report prints 0.000 s and an infinite ratio; if only one fails, the mean is too low and nothing in the summary says so.

In a range-based loop, `SkipWithError` does not end the loop by itself, so the function has to leave it. I want it to close the pipe first, then mark the error and return. That skips the assignment to `figures.median_scipy`, so a failed run leaves no partial mean behind. If an earlier repetition completed, its figure stays, and that is acceptable because it is a full mean. The error text stays the same.

For the report I want two small formatting helpers next to main: one for a time and one for a ratio. A time of 0 becomes "not measured", and a ratio is computed only when both times are present. Zero works as the marker because a real run of any of these benchmarks takes a measurable time, so separate flags or optional values for each field would add state without telling the report anything more. The wording has to cover a filtered benchmark as well as a failed one, which is why I choose "not measured" over "filtered out".

The alternative is to leave out whole lines whose figures are missing. I decide against it because a half-filtered line still carries one valid time, and that time is often the reason for the filter. Somebody tuning our median filter may run `MedianOurs` alone and want its seconds without waiting for python. Keeping the layout fixed also makes it obvious which half is missing.

A complete single run must keep its present text, so the helpers use the same formats: three decimals for seconds and ratios, one decimal for microseconds, and the same "(target 0.5)" suffix. Main still returns 0 in every case that reaches the report, since this concerns the wording of a summary and not a pass or fail decision. The comment on the struct and the one in main about the lower bound have to change with the code.

There is probably no automated test for this report, so the checks are runs of the program with different options. A filter for the eight-thread case of `NccOurs` should give one time, ratios marked as not measured and placements marked as not compared. A filter for `NccOpenCv` should give the true point count and a sensible time per point. A one-thread run with three repetitions should never show more agreeing placements than compared ones. A machine without scipy should show the framework's error once and no scipy time in the summary.

@@ -110,10 +110,11 @@
 }
 
 // Filled by the benchmarks and read by main once they have all run. Figures of a benchmark that
-// was filtered out stay 0.
+// was filtered out or failed stay 0, which the report takes as "not measured". With repetitions
+// the last one to complete counts.
 struct Figures {
     double ours[2] = {}, theirs[2] = {};  // seconds per run: one thread, eight threads
-    int points = 0, agree = 0;
+    int compared = 0, agree = 0;          // placements checked against OpenCV's, and the equal ones
     double median_ours = 0, median_scipy = 0;
 } figures;
 
@@ -133,13 +134,17 @@
     // The comparison serves as the index: 0 for one thread, 1 for more. The stored value is the
     // mean over the iterations, not the best or the median.
     figures.ours[threads > 1] = total / static_cast<double>(state.iterations());
-    figures.points = static_cast<int>(m.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.size()));
     // The check runs after the loop, so it costs no measured time, and uses the matches of the
     // last iteration. Only the displacements have to agree; the scores are not compared.
     if (threads == 1) {
         const auto theirs = opencv_grid(p);
-        for (size_t i = 0; i < m.size(); ++i) figures.agree += m[i].dx == theirs[i].dx && m[i].dy == theirs[i].dy;
+        // This function runs once per repetition, so the count starts afresh and replaces the one
+        // before. Added up over repetitions it would exceed the number of points.
+        int agree = 0;
+        for (size_t i = 0; i < m.size(); ++i) agree += m[i].dx == theirs[i].dx && m[i].dy == theirs[i].dy;
+        figures.agree = agree;
+        figures.compared = static_cast<int>(m.size());
     }
 }
 
@@ -247,11 +252,16 @@
     for (auto _ : state) {
         // The child prints the seconds of the filter call alone, and that number becomes the
         // iteration time. Starting the interpreter, importing scipy and loading the grid are thus
-        // left out. Without a readable number the benchmark is marked as failed.
+        // left out. Without a readable number the benchmark is marked as failed and ends at once:
+        // SkipWithError does not leave the loop, and a mean over failed iterations would be false.
         FILE* p = ::popen(command.c_str(), "r");
         double s = 0;
-        if (!p || std::fscanf(p, "%lf", &s) != 1) state.SkipWithError("python3 with scipy did not run");
+        const bool timed = p && std::fscanf(p, "%lf", &s) == 1;
         if (p) ::pclose(p);
+        if (!timed) {
+            state.SkipWithError("python3 with scipy did not run");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -265,6 +275,27 @@
 BENCHMARK(MedianOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MedianScipy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A time for the report, with the microseconds per point when a number of points is given.
+std::string time_text(double seconds, int points = 0)
+{
+    if (seconds <= 0) return "not measured";
+    char text[96];
+    if (points > 0)
+        std::snprintf(text, sizeof(text), "%.3f s (%.1f us a point)", seconds, seconds * 1e6 / points);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The ratio of two times, which exists only when both sides were measured.
+std::string ratio_text(double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0) return "ratio not measured (target 0.5)";
+    char text[96];
+    std::snprintf(text, sizeof(text), "ratio %.3f (target 0.5)", ours / theirs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,17 +305,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Microseconds per point for each second of a run: 125 x 125 = 15,625 points give 64, so a run
-    // of 0.5 s is 32 us a point. The lower bound of 1 avoids a division by zero when NccOurs did
-    // not run.
-    const double us = 1e6 / std::max(figures.points, 1);
-    std::printf("\nNCC grid, %d points (4096^2, window 32, search +-16, step 32):\n", figures.points);
+    // The number of points follows from the settings, so it holds for both sides whichever of them
+    // ran.
+    const int side = zelmatch_cli::ncc_grid_count(kSide, settings(1)), points = side * side;
+    std::printf("\nNCC grid, %d points (4096^2, window 32, search +-16, step 32):\n", points);
     for (int t = 0; t < 2; ++t)
-        std::printf("  %s: ours %.3f s (%.1f us a point), OpenCV %.3f s (%.1f us a point), ratio %.3f (target 0.5)\n",
-                    t ? "8 threads" : "1 thread ", figures.ours[t], figures.ours[t] * us, figures.theirs[t],
-                    figures.theirs[t] * us, figures.ours[t] / figures.theirs[t]);
-    std::printf("  placements equal to OpenCV's: %d of %d\n", figures.agree, figures.points);
-    std::printf("median 2000^2, 5 x 5: ours %.3f s, scipy %.3f s, ratio %.3f (target 0.5)\n", figures.median_ours,
-                figures.median_scipy, figures.median_ours / figures.median_scipy);
+        std::printf("  %s: ours %s, OpenCV %s, %s\n", t ? "8 threads" : "1 thread ",
+                    time_text(figures.ours[t], points).c_str(), time_text(figures.theirs[t], points).c_str(),
+                    ratio_text(figures.ours[t], figures.theirs[t]).c_str());
+    // Only the one-thread run of NccOurs compares placements.
+    if (figures.compared > 0)
+        std::printf("  placements equal to OpenCV's: %d of %d\n", figures.agree, figures.compared);
+    else
+        std::printf("  placements equal to OpenCV's: not compared\n");
+    std::printf("median 2000^2, 5 x 5: ours %s, scipy %s, %s\n", time_text(figures.median_ours).c_str(),
+                time_text(figures.median_scipy).c_str(),
+                ratio_text(figures.median_ours, figures.median_scipy).c_str());
     return 0;
 }
